When the renderer cannot get an image to draw into, for instance because a very large picture is requested, nothing in the program says so. Composing a frame with shapes still reports success although nothing was drawn, taking a picture hands back a null image without a word, and the attribution simply goes missing. Composing should count such a frame as failed. The log should say, for the frame, the picture and the attribution, what was being made and at which size and pixel ratio. An attribution whose layout failed should be laid out again next time, never taken as finished.

Three places in the renderer draw into a QImage and take for granted that the image exists. Compose opens a QPainter on FCanvas->MutableBitmap(), Picture creates its own RGB32 image when the frame has no shapes, and LayOutAttribution creates FAttribution. A QImage that cannot be allocated does not throw. It is a null image, and a QPainter constructed on it is inactive, so drawing calls do nothing apart from Qt's own warnings. The canvas header allows for this case too, since its protected Painter() is documented to return null when the image could not be allocated.

The worst consequence is in Compose. With an inactive painter, FTiles->Draw has no effect and the code carries on to DrawShapes as if the tiles were on the surface. No exception is raised, so nothing marks the frame as failed. The contract in the header is that Compose returns false, logged, when drawing failed, and the map control stores that result in Valide_Map. A missing surface should therefore follow the same route as other drawing errors.

I check painter.isActive() right after construction and throw a std::runtime_error. That should reach the function's existing handling of std::exception, which probably does the logging and returns false as the header promises, so no second failure path is needed. I leave FFrameHasShapes alone. Clearing it would let Picture fall back to tiles only, and an export could then save a map without its shapes and look correct. For a file, a null image is the more honest answer.

Picture is different because it returns an image, and its callers convert or store that image directly. I keep the null image as the result, since an exception would be a new surprise for them. The tiles are drawn only when the image exists, and one check after both branches logs an error and returns before the attribution is painted. That check also covers the branch that copies FCanvas->Bitmap(), because the copy of a null image is null as well.

Take a view of 40000 x 40000 units at ratio 1 without shapes. Picture asks for 1.6 billion pixels of four bytes each, about 6.4 GB, which can well fail. Under the present lines the result is a null image and the renderer logs nothing about it. Under the new lines the result is still a null image, but the log has "taking the picture: cannot make an image of 40000 x 40000 at pixel ratio 1". An ordinary view of 800 x 600 at ratio 2 gets its 1600 x 1200 image and passes the check without any message.

LayOutAttribution has a second weakness, which is the order of its assignments. FAttributionText is set before the text is measured, while FAttribution still holds the previous image. If TextWidth throws at that point, the next call finds a matching text and a non-null image, and it keeps showing the old attribution for the new text. I draw into a local image instead and store the image and then the text only once the drawing is complete. The painter is ended first, so that the assignment does not copy an image that is still being painted.

When the attribution image itself is null, I log a warning and set FAttributionRect to an empty rectangle. I do not fail the frame for it: the present lines already end up with an empty rectangle there, because the size of a null image is zero, and the map itself is still usable. The stored text and image stay untouched, so a text that still differs is tried again at the next layout, and so is an image that was null before. All three messages share one small helper for the size and the ratio, which keeps their wording the same.

A test can pin down the picture case without exhausting memory: a renderer sized 0 x 0 without shapes asks for an image with no pixels, so Picture must return a null image and not crash. A normal size must still give a picture of width times ratio by height times ratio. The surface failure in Compose is harder to provoke reliably, because it depends on the allocator. I would only check there that an ordinary frame with shapes still returns true.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "geo/global_lock.h"
 #include "graphics/canvas.h"
@@ -27,6 +28,16 @@
 
 void SetScale(TVuroduDavServer* layer, int scale) {
   if (layer && layer->TileScale() != scale) layer->SetTileScale(scale);
+}
+
+// The reason logged when an image of this size (in drawing units) could not
+// be made: Qt gives a null image then, and drawing on it does nothing.
+std::string NoImageText(int width, int height, qreal devicePixelRatio) {
+  return QStringLiteral("cannot make an image of %1 x %2 at pixel ratio %3")
+      .arg(width)
+      .arg(height)
+      .arg(devicePixelRatio)
+      .toStdString();
 }
 
 }  // namespace
@@ -141,6 +152,9 @@
       // shapes the tiles go straight to the painter.
       {
         QPainter painter(&FCanvas->MutableBitmap());
+        // Without a surface the frame failed, like any other drawing error.
+        if (!painter.isActive())
+          throw std::runtime_error(NoImageText(Width(), Height(), FDevicePixelRatio));
         FTiles->Draw(painter, QRect(0, 0, Width(), Height()));
       }
       DrawShapes();
@@ -163,20 +177,28 @@
   }
   if (text != FAttributionText || FAttribution.isNull()) {
     // Laid out with the drawing surface's font and metrics, once per text.
-    FAttributionText = text;
+    // Kept only when complete: after a failure the next layout tries again.
     const int w = FCanvas->TextWidth(text);
     const int h = FCanvas->TextHeight(text);
     const qreal dpr = FDevicePixelRatio;
-    FAttribution = QImage(static_cast<int>(std::ceil(std::max(w, 1) * dpr)),
-                          static_cast<int>(std::ceil(std::max(h, 1) * dpr)),
-                          QImage::Format_ARGB32_Premultiplied);
-    FAttribution.setDevicePixelRatio(dpr);
-    FAttribution.fill(kAttributionVeil);
-    QPainter painter(&FAttribution);
-    const QFontMetrics metrics(FCanvas->Font(), &FAttribution);
+    QImage image(static_cast<int>(std::ceil(std::max(w, 1) * dpr)),
+                 static_cast<int>(std::ceil(std::max(h, 1) * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      LogWarning("map", "laying out the attribution: " + NoImageText(w, h, dpr));
+      FAttributionRect = QRect();
+      return;
+    }
+    image.setDevicePixelRatio(dpr);
+    image.fill(kAttributionVeil);
+    QPainter painter(&image);
+    const QFontMetrics metrics(FCanvas->Font(), &image);
     painter.setFont(FCanvas->Font());
     painter.setPen(ToQColor(kAttributionColor));
     painter.drawText(0, metrics.ascent(), QString::fromStdString(text));
+    painter.end();
+    FAttribution = image;
+    FAttributionText = text;
   }
   // Bottom right, 4 pixels from the right edge.
   const QSize size = FAttribution.deviceIndependentSize().toSize();
@@ -211,8 +233,14 @@
     picture = QImage(static_cast<int>(std::ceil(Width() * dpr)),
                      static_cast<int>(std::ceil(Height() * dpr)), QImage::Format_RGB32);
     picture.setDevicePixelRatio(dpr);
-    QPainter painter(&picture);
-    FTiles->Draw(painter, QRect(0, 0, Width(), Height()));
+    if (!picture.isNull()) {
+      QPainter painter(&picture);
+      FTiles->Draw(painter, QRect(0, 0, Width(), Height()));
+    }
+  }
+  if (picture.isNull()) {
+    LogError("map", "taking the picture: " + NoImageText(Width(), Height(), FDevicePixelRatio));
+    return picture;
   }
   if (!FAttributionRect.isEmpty()) {
     QPainter painter(&picture);
